QuotientText runs the digits together when it is given an empty decimal separator, so a half comes out as "05" and can be misread. An empty separator should give a readable quotient written with a point. Text for non-empty separators must stay as it is.

QuotientText passes decimalSeparator straight to rtl::QuotientToStr. Its only check is for a tally.FiveHeads of 0, which raises rtl::EInvalidOp. QuotientToStr writes the separator exactly as it receives it, so an empty string_view leaves no mark between the whole part and the decimals. As the comment says, a run's quotient lies in 0..1. Most quotients therefore begin with "0" and need the separator, and without it the text looks like an integer with a leading zero.

For a tally with SixHeads 1 and FiveHeads 2, an empty separator gives "05" today and will give "0.5". With "," the same tally gives "0,5" both before and after. A tally of 2 and 2 gives "1" whatever the separator is, because no decimals are written.

I substitute the point inside QuotientText. EndRun obtains its text there, and so do the reports and the page's pool, so one place covers them. Changing only EndRun would leave the direct callers with the broken text. Raising an exception is the other option, but a run asks for the separator only after Tallied. A run that has finished all its trials would then fail over a formatting detail, with an exception that RunReceiver does not announce. RunReceiver does ask for one character, so an empty separator is a mistake by the receiver, but the quotient itself is still sound and worth showing. I choose the point because it does not depend on the locale, and neither does the rest of this function.

The check for FiveHeads stays first, so 0/0 still raises EInvalidOp even with an empty separator. Only emptiness is tested, and any other separator is passed on unchanged. A test should pin down "0.5" for 1/2 with an empty separator, "0,5" with a comma, "1" for 2/2 with an empty separator, and EInvalidOp for an empty tally with an empty separator.

@@ -9,6 +9,17 @@
 namespace experiment {
 
 namespace {
+
+// What a quotient is written with when its caller gives no separator: the
+// point, whatever the locale.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// `separator` unchanged, or kFallbackSeparator when it is empty: without one
+// the digits would run together, and a half would read "05".
+std::string_view SeparatorOrFallback(std::string_view separator) noexcept
+{
+    return separator.empty() ? kFallbackSeparator : separator;
+}
 
 // Adds what one draw did to the counters.
 void AddStep(ExperimentTally& tally, const TrialStep& step) noexcept
@@ -53,7 +64,10 @@
 {
     // 0/0 is undefined; any other quotient lies in 0..1 as SixHeads <= FiveHeads.
     if (tally.FiveHeads == 0) throw rtl::EInvalidOp();
-    return rtl::QuotientToStr(tally.SixHeads, tally.FiveHeads, decimalSeparator);
+    // QuotientToStr writes the separator as it stands, so an empty one is
+    // replaced here, for the runs and for every other caller alike.
+    const std::string_view separator = SeparatorOrFallback(decimalSeparator);
+    return rtl::QuotientToStr(tally.SixHeads, tally.FiveHeads, separator);
 }
 
 void RunCoinExperiment(std::string_view CountText, const ShowTrialQuery& ShowTrial, RunReceiver& receiver,
